The test that walks the table of command lines only ever runs them on a console in its log form. A sysop at a terminal gets one of the two other forms, and there nothing in this test shows that exit code, standard output and banner come out the same. Please have the table checked on every console form, with the form visible in the test's name. It should also check that escape sequences turn up only on the colour terminal, and that the log holds no CR or BEL. The existing expectations for each command line should stay as they are.

The table test builds its `Console` with `.form = ConsoleForm::kLog` for each row, so exit code, standard output and banner are compared for a single form. `ConsoleForm` has two more values, `kColourTerminal` and `kPlainTerminal`, and those are what a person at a terminal gets. A mistake that shows only there, such as an escape sequence reaching a plain terminal, would pass this test unnoticed.

The expectations themselves should carry over. `RunContext` hands `run()` a `Console&`, and `Console` offers no way to ask for its form, so the driver cannot choose an exit code or a standard output text by it. That means the table needs no extra column: the same expected code, text and banner flag hold for each form, and the form can vary outside the table.

I make the table test a parameterized one, with a fixture `RunOnConsole` that takes a `ConsoleForm`. The obvious alternative is an outer loop over the forms inside the test body. It would indent the whole row loop once more, and each failure message would need the form added by hand. With a parameter, the body keeps its shape and the form appears in the test name, because `form_name` supplies `ColourTerminal`, `PlainTerminal` or `Log`. The cost is that the test is no longer called `Run.EndsBeforeAnyInput`. It becomes `Forms/RunOnConsole.EndsBeforeAnyInput/Log` and its two siblings, so a filter that spells out the old name has to be adapted.

The banner check is the one that cannot simply be repeated. It searches `console_bytes.text` for a fixed phrase, and on a colour terminal a colour change may fall inside that phrase. Take the bytes `QuickBBS File \x1b[1;36mArea Statistics Generator`. The present `find` returns `npos`, so the comparison sees `false` and a row that expects the banner fails although the reader sees it. If the escape sequences are dropped first, the text is `QuickBBS File Area Statistics Generator` and the comparison sees `true`. I do not know that the banner changes colour in mid-phrase, but the check should not depend on that.

`without_escapes` does the dropping with a regular expression: ESC, an opening bracket, any digits, semicolons or question marks, then one letter. That covers the SGR sequences the console uses for colour, and probably whatever it uses to clear the screen too. Text without an escape sequence passes through unchanged, so the search in the log form gets the same input as before. I strip only for the search; the failure message still prints the raw bytes, which are more useful when something is wrong.

Stripping alone would hide a stray escape sequence in the log or on a plain terminal, so a second check looks at the raw bytes. For every form but the colour terminal it demands that `\x1b` is absent, and for the log also `\r` and `\a`. This is what the console promises: a plain terminal gets the bytes without any escape sequence, and the log is cut at CR and LF with BEL removed. For example, a log text of `\x1b[0mready\n` would satisfy a row without a banner under the present banner comparison, whereas the new check finds the ESC at position 0 and fails.

I leave out the reverse demand, that a colour terminal must show at least one escape sequence. Whether a given command line sets a colour is the driver's business, and a row that writes little or nothing to the console may rightly have none. For the same reason I do not compare the plain text with the stripped colour text byte for byte, since clearing the screen may well differ between the two.

The checks still follow `console.restore()`, so on a colour terminal whatever it writes to reset the colours is part of the text examined. `HelpNamesEveryOption` stays an ordinary test in the `Run` suite, because its subject is the wording of the help and not the console. The comment at the top has to say that the table is now walked once for each form.

@@ -2,18 +2,43 @@
  * Drives run() in process with one StringOutput behind the console and another as standard output,
  * so a test can tell which of the two a message went to. The environment handed over is a fixed
  * one with no variables set. One test walks a table of command lines and compares code, text and
- * banner; the other looks through the help text.
+ * banner, once for each form of the console; the other looks through the help text.
  */
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 namespace talvenor {
 namespace {
 
+// Runs its tests once on a console of each form.
+class RunOnConsole : public ::testing::TestWithParam<ConsoleForm> {};
+
+// The form as the last part of the test's name.
+std::string form_name(const ::testing::TestParamInfo<ConsoleForm>& info) {
+  switch (info.param) {
+    case ConsoleForm::kColourTerminal:
+      return "ColourTerminal";
+    case ConsoleForm::kPlainTerminal:
+      return "PlainTerminal";
+    case ConsoleForm::kLog:
+      return "Log";
+  }
+  return "Unknown";
+}
+
+// The text without its escape sequences (ESC [ up to the closing letter).
+std::string without_escapes(const std::string& text) {
+  static const std::regex kEscape("\x1b\\[[0-9;?]*[A-Za-z]");
+  return std::regex_replace(text, kEscape, "");
+}
+
 // Whole runs in process for the paths that end before any file is read:
 // where each message goes, and the exit code.
-TEST(Run, EndsBeforeAnyInput) {
+TEST_P(RunOnConsole, EndsBeforeAnyInput) {
   struct Case {
     std::vector<std::string> args;
     ExitCode code;
@@ -43,7 +68,7 @@
     // checks of the next.
     StringOutput console_bytes;
     StringOutput standard_output;
-    Console console(console_bytes, {.form = ConsoleForm::kLog});
+    Console console(console_bytes, {.form = GetParam()});
     RunContext context{fixed_environment({}), console, standard_output};
     // EXPECT lets the remaining rows run after a failure. The first word labels the row, so a row
     // needs at least one argument.
@@ -54,13 +79,24 @@
     EXPECT_EQ(standard_output.text, c.standard_output) << c.args[0];
     // Compares two truth values, so a banner that appears for --version fails just as one missing
     // for -? does.
-    EXPECT_EQ(
-        console_bytes.text.find("QuickBBS File Area Statistics Generator") != std::string::npos,
-        c.banner)
+    // The search skips escape sequences, since a colour may change in the middle of the phrase.
+    const std::string shown = without_escapes(console_bytes.text);
+    EXPECT_EQ(shown.find("QuickBBS File Area Statistics Generator") != std::string::npos, c.banner)
         << c.args[0] << ": " << console_bytes.text;
+    // Only a colour terminal gets escape sequences, and a log holds no CR or BEL either.
+    if (GetParam() != ConsoleForm::kColourTerminal) {
+      const char* unwanted = GetParam() == ConsoleForm::kLog ? "\r\a\x1b" : "\x1b";
+      EXPECT_EQ(console_bytes.text.find_first_of(unwanted), std::string::npos)
+          << c.args[0] << ": " << console_bytes.text;
+    }
     EXPECT_TRUE(console_bytes.text.ends_with(c.console_line)) << console_bytes.text;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunOnConsole,
+                         ::testing::Values(ConsoleForm::kColourTerminal,
+                                           ConsoleForm::kPlainTerminal, ConsoleForm::kLog),
+                         form_name);
 
 TEST(Run, HelpNamesEveryOption) {
   StringOutput console_bytes;
